The chunking round-trip test feeds a request whole, in single bytes, or in short random pieces. It should also cover a long chunk that ends partway through the request, with the rest following in one piece, at each position inside the request and in both styles. Such long partial chunks are ordinary on a connection.

EveryChunkingGivesTheSameRequest builds its list of splitters from whole(), oneByte() and randomSplit() with seeds 1 to 8. The random chunks are at most 7 bytes, so the test has one chunk holding everything or many small ones, and nothing in between. A reader that receives most of a request in one go and the remainder later is a normal case. There, one add() call probably has to finish several header fields, copy some argument bytes and stop, and the next call has to resume from that exact point.

I want this covered systematically, so I cut the input once at each inner position. Raising the upper limit in randomSplit() would give longer chunks, but it would change the sequences that the existing seeds produce, and it would still leave to chance which boundaries are hit. A new splitter, twoChunks(size, cut), leaves the existing ones as they are. It needs no state: it remembers the length of the tail, returns left minus the tail while more than the tail is left, and otherwise returns left.

Take an input of 40 bytes as an example. At present whole() asks for 40 bytes, oneByte() asks for 1, and a random chunk never exceeds 7, so no chunk of 30 bytes occurs. With twoChunks(40, 30) the tail is 10. The first call sees 40 bytes left and returns 30, and the second sees 10 left and returns 10. With a cut of 1 the chunks are 1 and 39 bytes, and with a cut of 39 they are 39 and 1.

The cuts run from 1 to size - 1, because 0 and size would both repeat the whole-input case. The size comes from the built bytes, so the loop fits the formatted and the binary request alike, and the added parses are cheap for so short a request. The new splitters go after the existing ten, which keep their trace indexes, so a failure at index 10 or above identifies its cut as the index minus 9. The test's description has to mention the new cuts, and the requirement that each field comes back equal applies to them too.

@@ -82,6 +82,14 @@
 }
 Splitter oneByte() {
   return [](int32_t) { return 1; };
+}
+// Cuts an input of size bytes once: a first chunk of cut bytes, then the rest.
+// REQUIRES: 0 < cut < size.
+Splitter twoChunks(int32_t size, int32_t cut) {
+  // The chunks of randomSplit are at most 7 bytes; these can be long and still end inside the
+  // request. What is left tells which chunk is due, so no state is kept.
+  const int32_t tail = size - cut;
+  return [tail](int32_t left) { return left > tail ? left - tail : left; };
 }
 Splitter randomSplit(unsigned seed) {
   // Held by shared_ptr so every copy of the std::function draws from one generator. For a given
@@ -210,8 +218,9 @@
 
 class ZRRequestRoundTrip : public ::testing::TestWithParam<bool> {};
 
-// The same request is parsed with the whole input at once, one byte at a time, and eight seeded
-// random chunkings. Every field must come back equal each time.
+// The same request is parsed with the whole input at once, one byte at a time, in eight seeded
+// random chunkings, and in two chunks cut at each position inside it. Every field must come back
+// equal each time.
 TEST_P(ZRRequestRoundTrip, EveryChunkingGivesTheSameRequest) {
   const bool binary = GetParam();
   ZRRpcORequestPtr out = makeOut(binary, 4294967295u, 12);
@@ -229,6 +238,10 @@
 
   std::vector<Splitter> splits = {whole(), oneByte()};
   for (unsigned seed = 1; seed <= 8; ++seed) splits.push_back(randomSplit(seed));
+  // Cuts at 0 and at size would repeat the whole input. These follow the ten splitters above, so
+  // a traced index of 10 or more stands for the cut at index - 9.
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  for (int32_t cut = 1; cut < size; ++cut) splits.push_back(twoChunks(size, cut));
   for (size_t i = 0; i < splits.size(); ++i) {
     SCOPED_TRACE(i);
     ZRRpcIRequestPtr in = makeIn(binary);
